When a requested x range holds a single record, or none, findChartRange can return positions outside that range. In index mode with ten records, asking for 5.5 to 6.5 returns positions 0 to 6 and passes the too-few test, although only record 6 lies in range. The date, fillings and ranked modes have similar cases. The returned positions should be those whose x lies within the bounds, both bounds included, and none when there is no such record. OrderAll must still draw everything, and in date mode and fillings mode last must still be the first occurrence of the largest key. Otherwise the chart shows records nobody asked for.

The header says that findChartRange finds the drawing positions whose x lies in [minX, maxX], and that nothing is drawn when last is less than first. The three search functions honour this for wide ranges, but not for narrow ones. Each runs two independent loops, one for first and one for last, and a loop that finds nothing leaves its end at the ChartRange default of 0. Zero is a valid position, so a failed search looks like a hit on the first record.

The loops fail more often than the header suggests because their tests are half open in opposite directions. In index mode the first loop wants minX <= i and i < highWhole, where highWhole is maxX truncated. The last loop wants i <= maxX and i > lowWhole, where lowWhole is minX truncated. An index equal to the truncated upper bound can therefore be accepted as last and rejected as first, and an index equal to a whole minX can be accepted as first and rejected as last.

Take index mode with n 10 and a request of 5.5 to 6.5. highWhole is 6, so no index is both at least 5.5 and below 6, and first stays 0. lowWhole is 5, and index 6 satisfies the second test, so last becomes 6. The result is 0 to 6 with axis bounds 0 and 6. That passes a test that needs three positions, although only index 6 is in range. With the new search, first and last are both 6, the bounds are both 6, and the range counts as too few.

The opposite failure also exists. With n 10 and a request of 9 to 20, the first loop finds 9, but the second needs an index above 9 and finds none, so last stays 0. Record 9 is dropped because last is below first, and the axis gets a lower bound of 9 with an upper bound of 0. The new search gives 9 to 9. A request of 5 to 5 fails in both loops and today yields position 0, where it should yield position 5.

searchKeyed keeps foundFirst and foundLast, but uses them for the axis and for the case where both are false. When only one is true, the other position is still 0. With date keys 10, 20, 30, 40, 50 and a request of 45 to 50, the first loop rejects 50 because it is not below highWhole, while the last loop accepts position 4. The result is 0 to 4 with an axis from 50 to 50, and the date test on the number of positions passes. Under the new lines both positions are 4 and the test fails, as it should with one record.

searchRanked compares with the raw bounds, so it fails less often, but in the same way. A request of 5.5 to 6 finds no first position, because 6 is not below 6, yet it finds last at 6, so positions 0 to 6 are returned. When neither loop finds anything, it returns position 0 instead of an empty range, since it has no counterpart to the last = -1 line in searchKeyed.

The simplest repair would be to copy the found end into the missing one. That handles the one-sided cases but not a request of 5 to 5, where both loops fail although a record is in range. The root cause is that the two ends are tested against different conditions. If both use the same closed interval, they are either both found or both missing, and the flags have nothing left to distinguish.

So I want a single search, positionsInRange, which takes the number of positions, the bounds and a callable that gives the x of a position. It walks up to the first position in the interval. If it reaches n, it returns first 0 and last -1, the empty form that searchKeyed already uses. Otherwise it walks down from n - 1, and that walk needs no bounds check because it stops at first at the latest. A template parameter for the callable avoids std::function and keeps the loops as cheap as they are now.

The axis bounds in the keyed modes must not move, and I checked that they do not. If the old first loop misses a key that is in the closed interval, that key is the whole number highWhole, which is what the old fallback used for range.lower. The same holds for the last loop and lowWhole. The clamp to keyMaximum does not disturb this, since the keys are unsigned integers no larger than that maximum. In the ranked modes, a position missed by one loop equals the raw bound itself, so its fallback also gave the same number.

When nothing is in range, searchKeyed today starts from highWhole and lowWhole and swaps them if they cross, which always ends with the smaller value below the larger. std::min and std::max say this directly and also cover a request with minX above maxX. searchRanked does the same with minX and maxX. In index mode an empty range keeps its bounds at 0, as today, but I return early so that last = -1 does not leak into range.upper.

Negative bounds need care in the keyed modes. Today both bounds are raised to 0 first. With a closed interval, a request of -10 to -5 would then become 0 to 0 and match records whose key is 0, which today's lines do not draw. I therefore keep the raising for minX, where it changes nothing for non-negative keys, and search with maxX as given. wholeBound already turns a negative or NaN maxX into 0, so the axis values are unaffected. A NaN bound in the index and ranked modes now matches nothing, which is the sensible reading of a bound that compares with no x.

The step back over equal keys stays, because the comment above searchKeyed states that the last position is where the largest key in range first occurs. It can now stop at range.first instead of at 0, since no earlier position is in range. Keys 5, 9, 9, 9 with a maxX of 10 and a minX of 0 still give last 1. OrderAll still overrides the positions after the ranked search, so it needs no change. The comments on negative bounds and on the key clamp need rewording, because the clamped values now serve the axis of an empty range.

The existing test calls are mostly wide ranges. Index mode with fifty records and 6 to 26 gives 6 to 26 under both searches. Fillings mode with no records still gives first 0, last -1 and the clamped axis. A fillings range without records still has the requested span as its axis, so its too-few result does not change either, and the chart can show empty axes there as it does now.

New tests should pin the narrow requests: 5.5 to 6.5, 5 to 5 and 9 to 20 in index mode with ten records, 45 to 50 in date mode with the five keys above, and 5.5 to 6 in a ranked mode. Each should check first and last, and the date case should also check that enough is false. An index or ranked range beyond the records should give last below first. A keyed request of -10 to -5 with a record at key 0 should stay empty. Finally, a ranked request outside the records with OrderAll should still return every position.

@@ -2,7 +2,8 @@
  * Orders record indexes for drawing, then finds which drawing positions fall in a requested x
  * range. buildChartOrder fills the index array for a mode. chartRecordX reads each position's x
  * through that array, and findChartRange walks it from both ends to get the first and last
- * positions in range, the axis bounds and the too-few test. Index mode uses array indexes as x,
+ * positions in range, both bounds included, the axis bounds and the too-few test. A range without
+ * records gives no positions, unless OrderAll asks for all. Index mode uses array indexes as x,
  * fillings and date use record keys, and the temperature and fuel-flow modes use the rank, that is
  * the drawing position itself.
  */
@@ -45,6 +46,33 @@
     }
 }
 
+// The positions whose x lies in [minX, maxX], both bounds included, as first
+// and last of a range that is otherwise left at its defaults. When there is
+// none, first is 0 and last is -1.
+template <typename XAt>
+ChartRange positionsInRange(int n, double minX, double maxX, XAt xAt)
+{
+    // One test serves both ends, so they are found together or not at all. A NaN bound matches
+    // nothing.
+    const auto inRange = [&](int p) {
+        const double x = xAt(p);
+        return minX <= x && x <= maxX;
+    };
+    ChartRange range;
+    while (range.first < n && !inRange(range.first))
+        ++range.first;
+    if (range.first >= n) {
+        range.first = 0;
+        range.last = -1;
+        return range;
+    }
+    // Stops at first at the latest, because that position is in range.
+    range.last = n - 1;
+    while (!inRange(range.last))
+        --range.last;
+    return range;
+}
+
 // A whole-number bound: the double truncated into 0 .. maximum. Clamping
 // instead of converting out of range keeps the conversion defined.
 double wholeBound(double value, double maximum)
@@ -58,25 +86,10 @@
 
 ChartRange searchIndex(int n, double minX, double maxX)
 {
-    const double lowWhole = wholeBound(minX, 4294967295.0);
-    const double highWhole = wholeBound(maxX, 4294967295.0);
-    ChartRange range;
-    for (int i = 0; i < n; ++i) {
-        // Takes the first index at or above minX and below the truncated upper bound; if there is
-        // none, first stays 0.
-        if (minX <= i && i < highWhole) {
-            range.first = i;
-            break;
-        }
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        // Example: n 10, minX 2.5, maxX 7.5: first is 3 and last is 7, because the last index must
-        // lie above the truncated lower bound 2.
-        if (i <= maxX && i > lowWhole) {
-            range.last = i;
-            break;
-        }
-    }
+    // Example: with n 10, 2.5 .. 7.5 gives first 3 and last 7, and 5.5 .. 6.5 gives 6 for both.
+    ChartRange range = positionsInRange(n, minX, maxX, [](int i) { return double(i); });
+    if (range.last < range.first)
+        return range; // nothing in range: the bounds stay 0 and it is not enough
     range.lower = range.first;
     range.upper = range.last;
     // At least three positions are needed: first 3 with last 5 passes, first 3 with last 4 does
@@ -85,51 +98,30 @@
     return range;
 }
 
-// ModeFillings and ModeDate: keys in ascending drawing order, negative bounds
-// read as 0. The last position is where the largest key in range first occurs.
+// ModeFillings and ModeDate: keys in ascending drawing order. The last position
+// is where the largest key in range first occurs. Without a key in range the
+// axis takes the requested bounds, negative ones read as 0.
 ChartRange searchKeyed(ChartMode mode, const KelmoraFillingData* records, const quint16* order,
                        int n, double minX, double maxX, double keyMaximum)
 {
-    // Non-positive and NaN bounds become 0.
+    const auto keyAt = [=](int p) { return chartRecordX(mode, records, order, p); };
+    // A non-positive or NaN minX becomes 0. maxX is searched as given, so that a negative one does
+    // not reach the records with key 0.
     if (!(minX > 0.0))
         minX = 0.0;
-    if (!(maxX > 0.0))
-        maxX = 0.0;
-    const double lowWhole = wholeBound(minX, keyMaximum);
-    const double highWhole = wholeBound(maxX, keyMaximum);
-    ChartRange range;
-    bool foundFirst = false;
-    bool foundLast = false;
-    for (int p = 0; p < n; ++p) {
-        const double key = chartRecordX(mode, records, order, p);
-        if (minX <= key && key < highWhole) {
-            range.first = p;
-            foundFirst = true;
-            break;
-        }
-    }
-    for (int p = n - 1; p >= 0; --p) {
-        const double key = chartRecordX(mode, records, order, p);
-        if (key <= maxX && key > lowWhole) {
-            // Example: keys 5, 9, 9, 9 with maxX 10: p starts at 3 and steps back to 1.
-            while (p > 0 && chartRecordX(mode, records, order, p - 1) == key)
-                --p;
-            range.last = p;
-            foundLast = true;
-            break;
-        }
-    }
-    // When neither end is found, first stays 0 and last becomes -1, so last < first marks nothing
-    // to draw.
-    if (!foundFirst && !foundLast)
-        range.last = -1; // nothing in range: axes only
-    // A missing end takes the opposite whole bound; if the bounds then cross, they fall back to
-    // the requested whole bounds.
-    range.lower = foundFirst ? chartRecordX(mode, records, order, range.first) : highWhole;
-    range.upper = foundLast ? chartRecordX(mode, records, order, range.last) : lowWhole;
-    if (range.lower > range.upper) {
-        range.lower = lowWhole;
-        range.upper = highWhole;
+    ChartRange range = positionsInRange(n, minX, maxX, keyAt);
+    if (range.last < range.first) {
+        // Nothing in range: axes only, over the requested whole bounds in ascending order.
+        const double lowWhole = wholeBound(minX, keyMaximum);
+        const double highWhole = wholeBound(maxX, keyMaximum);
+        range.lower = std::min(lowWhole, highWhole);
+        range.upper = std::max(lowWhole, highWhole);
+    } else {
+        // Example: keys 5, 9, 9, 9 with 0 .. 10: last starts at 3 and steps back to 1.
+        while (range.last > range.first && keyAt(range.last - 1) == keyAt(range.last))
+            --range.last;
+        range.lower = keyAt(range.first);
+        range.upper = keyAt(range.last);
     }
     // Fillings needs an axis span greater than 1, while date needs at least three positions, as
     // index mode does.
@@ -142,29 +134,14 @@
 
 ChartRange searchRanked(int n, double minX, double maxX, DataOrder dataOrder)
 {
-    ChartRange range;
-    bool foundFirst = false;
-    bool foundLast = false;
-    for (int i = 0; i < n; ++i) {
-        // The ranked modes compare positions with the raw bounds, without truncation.
-        if (minX <= i && i < maxX) {
-            range.first = i;
-            foundFirst = true;
-            break;
-        }
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        if (i <= maxX && i > minX) {
-            range.last = i;
-            foundLast = true;
-            break;
-        }
-    }
-    range.lower = foundFirst ? range.first : maxX;
-    range.upper = foundLast ? range.last : minX;
-    if (range.lower > range.upper) {
-        range.lower = minX;
-        range.upper = maxX;
+    ChartRange range = positionsInRange(n, minX, maxX, [](int i) { return double(i); });
+    if (range.last < range.first) {
+        // Nothing in range: the axis takes the raw bounds, without truncation, in ascending order.
+        range.lower = std::min(minX, maxX);
+        range.upper = std::max(minX, maxX);
+    } else {
+        range.lower = range.first;
+        range.upper = range.last;
     }
     // OrderAll draws every position, but the axis keeps the bounds found above.
     if (dataOrder == OrderAll) {
@@ -246,7 +223,8 @@
     case ModeIndex:
         return searchIndex(n, minX, maxX);
     case ModeFillings:
-        // Key bounds are clamped at 65535 for fillings and at 4294967295 for dates.
+        // The axis bounds of a range without records are clamped at 65535 for fillings and at
+        // 4294967295 for dates.
         return searchKeyed(mode, records, order, n, minX, maxX, 65535.0);
     case ModeDate:
         return searchKeyed(mode, records, order, n, minX, maxX, 4294967295.0);
